On a screen narrower than 500 pixels or lower than 100, such as a small preview, the Armageddon finale's path is only centred, so its outer points can land outside the screen and part of the word is lost. The path should fit such screens with its proportions kept. Larger screens must keep the positions they have today, because the layout already suits them.

InitPath places each path point by adding view.width / 2 - 250 to its x and view.height / 2 - 50 to its y. Those two constants are half of a 500 by 100 area, so the code assumes that the path is laid out in an area of that size and that the screen is at least as large. Neither assumption is checked. When the screen is smaller, centring pushes the area over both edges by the same amount, and the walkers are sent to points where nobody can see their footprints.

Take a 320x240 screen. The offsets are -90 and 70, so a layout point at (0, 0) goes to (-90, 70) and one at (500, 100) goes to (410, 170), which is 90 pixels past the right edge. With a scale of 320 / 500 = 0.64, the half sizes become 160 and 32, and the offsets become 0 and 88. The same two points then go to (0, 88) and (320, 152), so the area spans exactly the screen width and stays centred vertically. At 1024x768 the scale is 1 and the offsets are still 262 and 334, the values that the comment gives.

I use one factor for both axes, because separate factors would squash the word on a narrow but tall screen. The factor starts at 1 and only decreases: first if the width is below 500, then if the height is below what the area needs at that factor. On an 800x60 screen, only the height limits it, which gives 0.6 and offsets of 250 and 0. I do not enlarge the path on big screens, since that would move points that are fine today. Clamping each point to the screen would be shorter, but it would pile the outer points up along the edges and ruin the shape. Measuring the points' real extent would be another way, but the existing centring already relies on the 500 by 100 area, and using the same area guarantees that nothing changes from that size upwards. I still have to check that the points in kFinalePath lie within that area, which the constants 250 and 50 suggest is probably so.

The integer division of the screen size by 2 stays, so odd sizes of at least 500 by 100 keep exactly today's coordinates too. The pen flags are untouched, because scaling changes only positions. The extra exit point beyond the right edge still belongs past the real screen edge, so it must not be scaled. Footprints probably keep their size, so the word will look denser on a very small screen, but it will be on the screen.

InitPath takes no arguments and is called from world.cpp, so its signature stays as it is. A test should pin exact equality with the present positions at 1024x768 and at 500x100, where the scale is still 1. It should also check the scaled positions at 320x240 and on a screen such as 800x60, where the height is the limit.

@@ -15,6 +15,25 @@
 #include "world/geometry.h"
 #include "world/sound_bank.h"
 #include "world/world.h"
+
+namespace {
+
+// The area the finale path is laid out in, in pixels. InitPath centres this area on the screen.
+constexpr float kPathAreaWidth = 500.0f;
+constexpr float kPathAreaHeight = 100.0f;
+
+// The factor that makes the path area fit the screen. It is 1 wherever the area fits already, so
+// the path is never enlarged. Both axes share the factor, which keeps the proportions of the word.
+float PathScale(const WorldView& view) {
+    const float width = static_cast<float>(view.width);
+    const float height = static_cast<float>(view.height);
+    float scale = 1.0f;
+    if (width < kPathAreaWidth) scale = width / kPathAreaWidth;
+    if (height < kPathAreaHeight * scale) scale = height / kPathAreaHeight;
+    return scale;
+}
+
+}  // namespace
 
 void CWorld::StartArmageddon() {
     if (armageddonState != kArmageddonOff) return;
@@ -272,10 +291,14 @@
         path.y[i] = kFinalePath[i].y;
         path.flag[i] = kFinalePath[i].pen;
     }
+    // Centres the path on the screen: at 1024x768 each point moves by 262 and 334. A screen too
+    // small for the path area gets the path shrunk to fit first.
+    const float scale = PathScale(view);
+    const float left = static_cast<float>(view.width / 2) - kPathAreaWidth / 2 * scale;
+    const float top = static_cast<float>(view.height / 2) - kPathAreaHeight / 2 * scale;
     for (int i = 0; i < pathCount; ++i) {
-        // Centres the path on the screen: at 1024x768 each point moves by 262 and 334.
-        path.x[i] = path.x[i] + (view.width / 2 - 250);
-        path.y[i] = path.y[i] + (view.height / 2 - 50);
+        path.x[i] = path.x[i] * scale + left;
+        path.y[i] = path.y[i] * scale + top;
     }
     // One extra point past the right edge, level with the last one, leads walkers off the screen.
     // It is not included in pathCount, so the arrays need room for pathCount + 1 entries.
